A command record that sets neither SRB_DIR_IN nor SRB_DIR_OUT is accepted, but it moves no data even when it supplies a buffer. An INQUIRY or a WRITE(10) submitted that way loses its transfer silently. When both flags are clear and BufLen is nonzero, please take the direction from the command itself for common disk and optical commands whose direction is unambiguous, so that the caller's buffer is filled or sent and the residual refers to a real transfer. FORMAT UNIT should send data only when its CDB announces a parameter list. Explicit flags must keep deciding, and unrecognised commands should still transfer nothing.

MakeRequest derives the transfer direction from the header flags alone. It reads SRB_DIR_IN into in and SRB_DIR_OUT into out, and then computes r->dataIn, r->dataOut and r->length from those two booleans and BufLen. If both flags are clear, both booleans are false, so length becomes 0 whatever BufLen says.

The validation does not catch this combination. It rejects an empty or oversized CDB, both directions at once, and a nonzero BufLen without a pointer. A record with a good buffer and no direction flag passes, so the caller gets no hint that its buffer is ignored. The outcome may well look like a success with an untouched buffer, which is harder to diagnose than a refusal.

An INQUIRY shows the problem. Take the CDB 12 00 00 00 24 00 with BufLen 36, a valid BufPointer and neither direction flag. Today in and out are both false, so dataIn is false and length is 0. The comment above those assignments says that a zero length means that Finish reports no residual, so a caller that asks for the residual count cannot learn from it that the 36 bytes never arrived.

One remedy would be to reject such records with SS_INVALID_SRB. I do not want that, because a command that moves no data, such as TEST UNIT READY, has every right to leave both flags clear, and some callers probably leave a stale BufLen in the record as well. Rejecting would break them. The CDB already says what the command does, so reading the direction from it helps the incomplete records and leaves those commands alone.

I keep two small tables of opcodes, one for data-in and one for data-out, and search them with std::find. A switch would work equally well, but a table with one named opcode per line is easy to check against the command sets and easy to extend. The lookups stay local to this source file, because nothing else needs them and the Request structure already has the fields that carry the result. The only new header is the standard iterator header, for std::begin and std::end.

The tables must not guess. Some opcodes mean different things on a disk and on an optical drive: 42h is UNMAP on one and READ SUB-CHANNEL on the other, and these move data in opposite directions. The same conflict exists for 51h and for A2h to A4h. MakeRequest does not know the device type, so I leave these opcodes out of both tables, and a caller must still set a flag to transfer data with them. The comment on the tables should say so, or someone will add them later as an apparent oversight.

FORMAT UNIT, opcode 04h, needs a closer look than its first byte. It has a parameter list only when the FMTDATA bit, 10h in CDB byte 1, is set. With 04 10 the command counts as data-out, and with 04 00 it stays without a transfer. I handle that in the data-out check instead of listing 04h in the table, since a plain table entry would announce data that the target does not expect.

The flags keep priority. The opcode is consulted only when in and out are both false after validation, so a record with either flag set follows the same assignments as before, even if its flag disagrees with the table. That matters for vendor-specific use of an opcode, where the caller knows more than a table can. A record with both flags set is still rejected before the opcode is examined.

The lookup belongs after the validation and after the CDB has been copied into the Request. At that point the opcode is known to exist, because a CDBLen of 0 has already been refused. It also lets the check read r->cdb, which request.h declares as sixteen zero-initialised bytes. A FORMAT UNIT record with too short a CDBLen therefore shows a zero in byte 1 instead of whatever the caller left in its own array.

With the lookup in place, the INQUIRY above finds 12h in the data-in table, in becomes true, dataIn becomes true because BufLen is 36, and length becomes 36. A WRITE(10) with opcode 2Ah, BufLen 2048 and no flags goes from dataOut false and length 0 to dataOut true and length 2048. A TEST UNIT READY, opcode 00h, with BufLen 64 is in neither table and keeps length 0. An INQUIRY with BufLen 0 also keeps length 0, since dataIn still requires a nonzero BufLen.

Callers will notice one consequence: a recognised command without a flag now uses BufPointer, where it previously had no transfer. For data-in the caller's buffer is written, and for data-out its bytes are read when the Request is made. The pointer must therefore really cover BufLen bytes, which is the same contract that a flagged record already has. The validation rejects a null pointer with a nonzero length before this point.

The comments need to follow. The one about BufLen 0 speaks of a direction flag, which is too narrow once the direction can come from the opcode. The one on rejected records should say that a record with neither flag is acceptable, and the summary at the top should mention where the direction comes from. The code in unit.cpp that starts the task probably relies on dataIn, dataOut and length; it still has to be checked that it does not read Header.Flags itself.

Tests can call MakeRequest directly and inspect the Request. I would pin down the unflagged INQUIRY and WRITE(10), the data-out copy for the latter, FORMAT UNIT with and without 10h in byte 1, and 42h without a flag, which must leave both booleans false. An INQUIRY with SRB_DIR_OUT set should stay data-out, which proves that the flag wins. A run through Finish with a short data-in answer and SRB_ENABLE_RESIDUAL_COUNT would then confirm that the residual is counted against the requested length.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's command record into a Request and later writes the result back into it.
- * MakeRequest checks the record, copies the CDB and any data-out bytes, and duplicates the
+ * MakeRequest checks the record, takes the data direction from the flags or, when neither is set,
+ * from the command itself, copies the CDB and any data-out bytes, and duplicates the
  * notification eventfd, so the Request can keep running after the record is withdrawn. Finish
  * copies data-in and sense into the record only while it is still attached, writes the status byte
  * last, then signals and closes the duplicate and deletes the Request. EncodeFixedSense builds the
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "device/aspi_plugin_support.h"
 
@@ -25,12 +27,75 @@
 
 using aspi::IsEventFd;
 using aspi::SetStatus;
+
+namespace {
+
+// The direction of common commands, for records that set neither direction flag. Opcodes that a
+// disk and an optical drive use in opposite directions (42h, 51h, A2h to A4h) are in neither
+// table: the caller has to set a flag for them.
+constexpr uint8_t kDataInOpcodes[] = {
+    0x03,  // REQUEST SENSE
+    0x08,  // READ(6)
+    0x12,  // INQUIRY
+    0x1A,  // MODE SENSE(6)
+    0x23,  // READ FORMAT CAPACITIES
+    0x25,  // READ CAPACITY(10)
+    0x28,  // READ(10)
+    0x3C,  // READ BUFFER
+    0x43,  // READ TOC/PMA/ATIP
+    0x46,  // GET CONFIGURATION
+    0x4A,  // GET EVENT STATUS NOTIFICATION
+    0x52,  // READ TRACK INFORMATION
+    0x5A,  // MODE SENSE(10)
+    0x5C,  // READ BUFFER CAPACITY
+    0x88,  // READ(16)
+    0xA0,  // REPORT LUNS
+    0xA8,  // READ(12)
+    0xAC,  // GET PERFORMANCE
+    0xAD,  // READ DISC STRUCTURE
+    0xB9,  // READ CD MSF
+    0xBD,  // MECHANISM STATUS
+    0xBE,  // READ CD
+};
+
+constexpr uint8_t kDataOutOpcodes[] = {
+    0x0A,  // WRITE(6)
+    0x15,  // MODE SELECT(6)
+    0x2A,  // WRITE(10)
+    0x2E,  // WRITE AND VERIFY(10)
+    0x3B,  // WRITE BUFFER
+    0x54,  // SEND OPC INFORMATION
+    0x55,  // MODE SELECT(10)
+    0x5D,  // SEND CUE SHEET
+    0x8A,  // WRITE(16)
+    0xAA,  // WRITE(12)
+    0xB6,  // SET STREAMING
+    0xBF,  // SEND DISC STRUCTURE
+};
+
+// FORMAT UNIT has a parameter list only when the FMTDATA bit of CDB byte 1 is set.
+constexpr uint8_t kFormatUnit = 0x04;
+constexpr uint8_t kFmtData = 0x10;
+
+bool CommandReadsData(const uint8_t* cdb) {
+    return std::find(std::begin(kDataInOpcodes), std::end(kDataInOpcodes), cdb[0]) !=
+           std::end(kDataInOpcodes);
+}
+
+bool CommandSendsData(const uint8_t* cdb) {
+    if (cdb[0] == kFormatUnit) return (cdb[1] & kFmtData) != 0;
+    return std::find(std::begin(kDataOutOpcodes), std::end(kDataOutOpcodes), cdb[0]) !=
+           std::end(kDataOutOpcodes);
+}
+
+}  // namespace
 
 Request* MakeRequest(aspi::CommandBlock* b) {
     bool in = b->Header.Flags & aspi::SRB_DIR_IN;
     bool out = b->Header.Flags & aspi::SRB_DIR_OUT;
     // These records are rejected: an empty or oversized CDB, both directions set at once, or a
-    // nonzero length with no buffer. A zero length with a null pointer passes.
+    // nonzero length with no buffer. A zero length with a null pointer passes, and so does a
+    // record with neither direction flag.
     if (b->CDBLen == 0 || b->CDBLen > sizeof b->CDB || (in && out) ||
         (b->BufLen && !b->BufPointer)) {
         SetStatus(&b->Header.Status, aspi::SS_INVALID_SRB);
@@ -40,8 +105,14 @@
     r->block = b;
     std::memcpy(r->cdb, b->CDB, b->CDBLen);
     r->cdbLen = b->CDBLen;
-    // A direction flag with BufLen 0 counts as no transfer, so length stays 0 and Finish reports
-    // no residual.
+    // Without a direction flag the command decides. A flag that is set always wins, and a command
+    // found in neither table moves no data.
+    if (!in && !out) {
+        in = CommandReadsData(r->cdb);
+        out = CommandSendsData(r->cdb);
+    }
+    // A direction with BufLen 0 counts as no transfer, so length stays 0 and Finish reports no
+    // residual.
     r->dataIn = in && b->BufLen > 0;
     r->dataOut = out && b->BufLen > 0;
     r->length = (r->dataIn || r->dataOut) ? b->BufLen : 0;
